When the finger that drives SwipeVirtualJoystick lifts in the same frame in which another finger lands in the input area, the new touch is ignored, and the stick stays dead until that finger is lifted and put down again. The new finger should take over in that frame, starting from zero strength. Fast thumb changes should not lose input. IsPressed() then stays true across the change.

Update has two separate paths today. While isPressed is false, it looks through input.touches() for one in phase Began inside inputViewportArea, and then returns. While isPressed is true, it only asks FindLiveTouch for trackingFingerId, and when that gives null it ends with SetIsPressed(false). The frame that releases the stick therefore looks at no other touch. Began lasts for a single frame, so a touch that begins in exactly that frame has already moved on to another phase when the search runs again.

Suppose finger 0 is tracked, and in one frame finger 0 reads Ended while finger 1 reads Began inside the area. FindLiveTouch probably treats an ended touch as not live, which is worth checking, so tracked is null and the stick is released. In the next frame finger 1 reads Moved or Stationary, the Began test skips it, and the stick stays released however far that finger swipes. With the new flow, the first frame releases finger 0, then reaches the search, sets trackingFingerId to 1 and leaves isPressed true with one point in the history. From the next frame on, the positions of finger 1 are added as usual.

I make the search the common tail of Update instead of the alternative to tracking. tracked is null when nothing is pressed, and a live tracked finger returns early after its point is added and any alignment is done. What remains is the case without a live finger: SetIsPressed(false), then the search. That call does nothing when the stick is already released, so the idle case behaves as before. Copying the loop into the release path would also work, but it would leave two versions of the claiming rule to keep in step. Accepting touches in any phase would be simpler still, but it would let a finger that landed elsewhere and slid into the area grab the stick, which goes against claiming only touches that begin there.

The old path must not leak into the new one. Releasing before the search means the new finger starts from an empty history, and the Clear in the loop guarantees the same before its first point. Strength comes from the two ends of the history, so a single point gives zero in the frame of the change. The rule that the last of several touches beginning in one frame wins stays as it is, now also in a release frame. One difference is visible to callers: code that reads IsPressed() after Update sees true throughout a change of fingers, where today it sees false.

A test should end finger 0 and begin finger 1 inside the area between the same two frames, then check that IsPressed() is true and the strength is zero, and that moving finger 1 produces a strength in its direction. Two companion cases are worth having: a new touch outside the area still leaves the stick released, and a second finger that lands while the first is still live does not take over. The comment at the top of the file describes how Update claims a touch, so it should mention the takeover as well.

@@ -3,7 +3,9 @@
  * the area and then adds its position in inches each frame; the history drops its oldest points as
  * the path grows. Strength is worked out from the two ends of that history on each read, so
  * clearing the history is what returns the stick to zero. When the finger rests and fixed
- * directions are set, the history itself is turned onto the snapped direction.
+ * directions are set, the history itself is turned onto the snapped direction. A touch that begins
+ * in the area in the very frame in which the claimed finger lifts takes over at once, with a
+ * history of its own.
  */
 #include "input/touch/swipe_virtual_joystick.h"
 
@@ -117,20 +119,7 @@
 
 void SwipeVirtualJoystick::Update() {
   const engine::InputDevices& input = world().input();
-  if (!isPressed) {
-    for (const engine::Touch& touch : input.touches()) {
-      if (touch.phase != engine::TouchPhase::Began || !IsInViewportArea(inputViewportArea, touch.position)) continue;
-      trackingFingerId = touch.fingerId;
-      SetIsPressed(true);
-      // The loop goes on after a match, so of several touches that begin in one frame the last is
-      // tracked. SetIsPressed does nothing the second time, and this Clear removes the earlier
-      // finger's point.
-      swipeHistoryInInches.Clear();
-      swipeHistoryInInches.AddPoint(ScreenPixelToInches(touch.position));
-    }
-    return;
-  }
-  const engine::Touch* tracked = FindLiveTouch(input, trackingFingerId);
+  const engine::Touch* tracked = isPressed ? FindLiveTouch(input, trackingFingerId) : nullptr;
   if (tracked) {
     swipeHistoryInInches.AddPoint(ScreenPixelToInches(tracked->position));
     // The position is added first, so the aligned line ends where the finger is. The check for
@@ -138,8 +127,21 @@
     if (tracked->phase == engine::TouchPhase::Stationary && fixedDirectionsCount > 0 &&
         Strength() != engine::Vector2::zero)
       swipeHistoryInInches.AlignPointsToDir(StrengthDirFixed());
+    return;
   }
-  SetIsPressed(tracked != nullptr);
+  // A touch reads Began for one frame only, so the search also runs in the frame of a release;
+  // otherwise a finger that lands just as the tracked one lifts would never be claimed.
+  SetIsPressed(false);
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::Began || !IsInViewportArea(inputViewportArea, touch.position)) continue;
+    trackingFingerId = touch.fingerId;
+    SetIsPressed(true);
+    // The loop goes on after a match, so of several touches that begin in one frame the last is
+    // tracked. SetIsPressed does nothing the second time, and this Clear removes the earlier
+    // finger's point.
+    swipeHistoryInInches.Clear();
+    swipeHistoryInInches.AddPoint(ScreenPixelToInches(touch.position));
+  }
 }
 
 }  // namespace wx
